On Linux, CreateThread leaves a new thread bound to the processors of the thread that creates it. A pinned thread therefore passes its restriction on to its workers. A new thread should instead begin with the full set of processors the process was started on, before its start routine runs, so that any binding it makes itself survives. Its id should also be stored before the routine runs.

CreateThread passes the routine, the parameter, the stack size and the suspend flag to ThreadObject::start, and says nothing about processors. On Linux a new thread inherits the affinity mask of the thread that creates it. Windows callers expect a new thread to begin with the process's mask, whatever its creator is bound to. Here a caller that binds itself to one processor and then creates workers puts them all on that same processor, and nothing in CreateThread undoes this.

The process mask is already recorded early, in processAffinity, so a later change to the main thread does not alter it. However, that value is a DWORD_PTR built by maskOf, which represents 64 processors. If I gave each new thread a set rebuilt from it, a process on 128 processors would have its new threads confined to the first 64. I therefore keep the cpu_set_t itself from that single read, use it for new threads, and derive the 64-bit mask from it. Reading the creator's or the main thread's current mask in CreateThread is no alternative, because either one may be the restricted mask.

Timing matters as well. Today an unsuspended thread may run before CreateThread stores its id. If I only set the affinity after such a start, I could overwrite a mask that the start routine had just chosen for itself. I therefore always start the thread suspended, set its processors, store the id and open the handle, and then call resume unless the caller passed CREATE_SUSPENDED. A thread created with that flag still waits for its own ResumeThread. For an unsuspended one, the count should be back at zero when CreateThread returns, since resume lowers it by one. The id is now in place before the routine runs, which is a harmless gain for callers.

Suppose the process starts on processors 0 to 3 and the creator is bound to mask 0x2. At present the child inherits 0x2, so a first SetThreadAffinityMask on it returns 0x2 as the previous mask. With the change the child has processors 0 to 3, and that call returns 0xF. If the initial sched_getaffinity fails, processAffinity reports 1 today, and it must still do so. The recorded set is then empty, CPU_COUNT gives 0, and the fallback to 1 applies. Linux refuses an empty set in sched_setaffinity, so the child keeps the mask it inherited instead of being forced onto processor 0.

I ignore the result of sched_setaffinity in CreateThread, because a thread with an inherited mask is still more useful than a failed creation. The nice value is also inherited on Linux, but an unprivileged process may be refused when it lowers it again, so I leave that as a separate question. A test should bind the calling thread to one processor, create a suspended thread, and check that SetThreadAffinityMask on it returns the whole process mask. It needs at least two processors to prove anything, and it should restore the caller's mask afterwards.

@@ -118,23 +118,31 @@
     return mask;
 }
 
-DWORD_PTR readProcessAffinity()
+cpu_set_t readProcessCpuSet()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // The process id is also the main thread's id, so this reads the main thread's mask. On
-    // failure processor 0 is reported, so that the mask is not empty.
+    // The process id is also the main thread's id, so this reads the main thread's mask. A
+    // failure gives the empty set.
     if (sched_getaffinity(getpid(), sizeof set, &set) != 0)
-        return 1;
-    return maskOf(set);
+        CPU_ZERO(&set);
+    return set;
 }
 
 // Read once: later changes of the main thread's own mask do not change the
-// process's set of processors.
+// process's set of processors. Kept as the host's set, which also holds the
+// processors from 64 up that a mask has no bit for.
+const cpu_set_t& processCpuSet()
+{
+    static const cpu_set_t set = readProcessCpuSet();
+    return set;
+}
+
 DWORD_PTR processAffinity()
 {
-    static const DWORD_PTR mask = readProcessAffinity();
-    return mask;
+    // When the set could not be read, processor 0 is reported, so that the mask is not empty.
+    const cpu_set_t& set = processCpuSet();
+    return CPU_COUNT(&set) != 0 ? maskOf(set) : 1;
 }
 // Forces that one read during static initialisation, so that a later SetThreadAffinityMask on the
 // main thread cannot be what gets recorded.
@@ -159,19 +167,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // CREATE_SUSPENDED is the only flag looked at; any other bit is ignored.
-    KernelRef<ThreadObject> thread =
-        ThreadObject::start(start, parameter, stackSize, (creationFlags & CREATE_SUSPENDED) != 0);
+    // Always started suspended, so that everything below is done before the start routine runs and
+    // cannot undo a mask which that routine sets for itself.
+    KernelRef<ThreadObject> thread = ThreadObject::start(start, parameter, stackSize, true);
     if (!thread)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Unless it was created suspended, the new thread may already be running before its id is
-    // stored here.
+    // The host gives a new thread its creator's mask, where Windows gives it the process's. If the
+    // host refuses the set, the thread keeps the mask it inherited.
+    sched_setaffinity(static_cast<pid_t>(thread->id()), sizeof(cpu_set_t), &processCpuSet());
     if (threadId)
         *threadId = thread->id();
-    return openHandle(thread.get());
+    const HANDLE handle = openHandle(thread.get());
+    // CREATE_SUSPENDED is the only flag looked at; any other bit is ignored.
+    if ((creationFlags & CREATE_SUSPENDED) == 0)
+        thread->resume();
+    return handle;
 }
 
 DWORD ResumeThread(HANDLE handle)
